When a driver's error text contains line ends, FireOnError passes them on inside the details status line, although a port view expects one line without line ends. Show such a text as a single readable line, so that one error still gives two status lines.

FireOnError asks the server for its text with getErrorMessage, and narrowText converts the VARIANT into serverText. Only the encoding and the length are dealt with on that path, so a carriage return or line feed in the driver's text is still in serverText afterwards. The sink's contract is two status lines per error, the second being the server's text, and IPortView::appendLine takes one line with no line end. A driver text that spans several lines, or just ends in a line end, breaks that expectation. How a view then renders it is probably a matter of the control behind it.

I want to fold the text in place right after narrowText has filled serverText. The alternative is one status line per line of driver text, but that gives a varying number of lines where the sink promises two. Folding inside narrowText is also possible, but it writes its result on more than one path and its job is conversion. A separate helper in the anonymous namespace keeps that job clear and needs no second buffer, because the result is never longer than the input.

Take the server text "Bus off\r\nCheck the cable\r\n". At present serverText holds exactly that, with both line ends. With the folding it holds "Bus off Check the cable": the first CR LF pair becomes one space, and the trailing pair disappears because no character follows it. A text such as "Bus off" comes out as it went in, and an empty text stays empty.

A run of several line ends gives one space, and a run at the start gives none. Blanks that the driver itself puts next to a line end stay, so "off \nCheck" keeps two spaces. CP_ACP is UTF-8 here, and the CR and LF bytes do not occur inside a multi-byte sequence, so working byte by byte is safe. A test should use a fake server whose text has inner, repeated, leading and trailing line ends, and check that FireOnError still gives exactly two status lines. It should also pin that a text without line ends is unchanged.

@@ -35,6 +35,24 @@
   std::string whole(static_cast<std::size_t>(needed), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.bstrVal, chars, whole.data(), needed, nullptr, nullptr);
   formatCut(out, size, "%s", whole.c_str());
+}
+
+// Makes text one line, in place: a run of line ends between other characters
+// becomes one space, a run at the start or the end is dropped.
+void foldLineEnds(char* text) {
+  char* out = text;
+  bool lineEnded = false;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (*in == '\r' || *in == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && out != text)
+      *out++ = ' ';
+    lineEnded = false;
+    *out++ = *in;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -102,6 +120,8 @@
   }
   char serverText[kServerTextSize];
   narrowText(message, serverText, sizeof serverText);
+  // The view takes single lines; a driver's text may hold several.
+  foldLineEnds(serverText);
   VariantClear(&message);
 
   char text[kSinkTextSize];
